Every folder catalogue test built on `TreeWorld` starts with an open session, because the fixture opens one itself. `CMailStore` also promises what happens without a store namespace. A rebuild fails and leaves the folder list as it was, folder changes are refused, and index queries go on answering from the list. Please cover these promises, both for a rebuild before any session and for a list that outlives its store after a failed reopen. Also check that reopening restores normal service and that closing the session empties the list. Existing tests should keep their meaning.

The `TreeWorld` constructor fills the fake store and then expects `mail->OpenSession()` to return 1. It takes no argument, so any test that declares `TreeWorld w;` begins with a namespace in place. The state in which the mail store has no namespace is therefore never the starting point of a test that uses this tree.

That state has its own contract in `CMailStore`. `RebuildFolderList` returns 0 without a namespace and leaves the list alone, whereas a root that cannot be enumerated also returns 0 but empties the list. The return value is the same in both cases, so only the content of the list tells them apart. An implementation that cleared the list before testing the namespace would break the promise, and its return value would not show it.

There are two ways to have no namespace, and they differ in what the list holds. Before the first session the list is empty, so a failed rebuild has nothing to preserve. After a session that was opened, used and then lost, the list still holds eight records. The second case is the one that can reveal a wrongly cleared list, so I want both.

For the first case the fixture needs a way to skip `OpenSession`. I give the constructor a parameter of a small scoped enum, with the open session as its default value. Every existing `TreeWorld w;` then compiles and behaves as it does today. A bare `bool` would do the same job, but `TreeWorld w(false)` says nothing to a reader, while `TreeWorld::Session::kNone` does.

I could use a plain `MailWorld` for the test without a session, but then the fake store would be empty. A rebuild that wrongly succeeded could still leave an empty list, and part of the check would prove nothing. With the tree filled in, an empty list can only mean that no walk took place.

For the second case, `CloseSession` is the wrong tool, because it deletes the folder records together with the namespace. What I need is a second `OpenSession` that fails early. It releases the interfaces of the earlier call first and touches no list, so the namespace goes away and the records stay.

The early failure has to happen before a new namespace exists. The fake store names `CreateInstance` of its class factory as a faultable call, and the namespace is the first object that `OpenSession` creates. Failing the first `CreateInstance` therefore leaves the field null. Making `Initialize` fail through `initializeStatus` is the other candidate, but then the test would depend on whether a namespace that was created but not initialised is dropped, which is a separate question.

I put this into a fixture method, `LoseStore`, because a walk test, a query test and a change test all need the same step. It checks that `OpenSession` returns 0 and that `MailStoreTestPeer::Namespace` is null. If the way of losing the store ever stops working, the failure then appears at the precondition, and not as a puzzling result further down.

Take the walk as a worked example. After a successful rebuild the list reads `P/0`, `P1/1`, `P2/1`, `P2a/2`, `P3/1`, `Q/0`, `R/0`, `R1/1`. With the present fixture, a following `RebuildFolderList` still has the namespace from the constructor and simply walks the tree again. With the store lost, the same call must return 0, make no `GetFirstSubFolder` call and leave those eight entries in place.

That test can also show that the kept list is old data and not a hidden refresh. While the store is lost I add `Q1` below `Q` in the fake. Reopening alone must still show the eight old entries, since `OpenSession` touches no list. Only the next rebuild may return 1 and show `Q1/1` between `Q/0` and `R/0`.

The queries deserve a check of their own, because they are meant to answer from the copied records. I give `Q` an unread count of 3 and a message count of 7 before the rebuild and lose the store afterwards. Index 5 must then still answer with the identifier of `Q`, the name `Q`, 3 and 7. Index 0 must still report type 1, because `P` is the Inbox, and three subfolders. The call log must stay empty throughout. Closing the session is the natural end of that test: the count falls to 0, and index 0, valid a moment earlier, now gives -1 and an empty name.

For the changes, the return value of 0 is again not enough on its own, because a change that was made but whose rebuild failed also returns 0. So after `CreateFolder`, `RenameFolder` and `RemoveFolder` are refused, I look at the log, at the list and at the fake store itself. No method may have been called, `Q1` must not exist, `P1` must keep its name and `P2a` must still be there.

The same three changes then run again after a successful `OpenSession`, and each must return 1. This proves that the arguments were good and that the missing store was the reason for the refusal. Without that half, a mistyped identifier could make the refusals pass for the wrong reason. The final list has `Renamed/1` in the place of `P1/1`, has no `P2a/2` and gains `Q1/1`.

Two details need care. The log has to be cleared after `LoseStore`, because the failed reopening may leave calls of its own there, and the empty-log checks are only about what follows. Each new test also ends with `EndAndCheck`, so a namespace that leaked while the session was being replaced would be caught. Finally, the comment at the top of the file should say that the cases run with and without an open store, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The folder catalogue of CMailStore: the walk of the folder tree, the
-// queries by index, and the folder changes.
+// queries by index, and the folder changes, with an open store and without.
 
 #include <cstdint>
 #include <cstring>
@@ -19,7 +19,11 @@
 
 // Root: P (P1, P2 (P2a), P3), Q, R (R1).
 struct TreeWorld : MailWorld {
-  TreeWorld() {
+  enum class Session { kOpen, kNone };
+
+  // The fake store is filled either way; with Session::kNone the mail store
+  // has no namespace to reach it through.
+  explicit TreeWorld(Session session = Session::kOpen) {
     p = store.AddFolder(FOLDERID_ROOT, "P", FOLDER_INBOX).id;
     p1 = store.AddFolder(p, "P1").id;
     p2 = store.AddFolder(p, "P2").id;
@@ -28,8 +32,19 @@
     q = store.AddFolder(FOLDERID_ROOT, "Q").id;
     r = store.AddFolder(FOLDERID_ROOT, "R").id;
     store.AddFolder(r, "R1");
-    EXPECT_EQ(mail->OpenSession(), 1);
-  }
+    if (session == Session::kOpen) {
+      EXPECT_EQ(mail->OpenSession(), 1);
+    }
+  }
+
+  // Reopens the session while no namespace can be created: the mail store
+  // gives up the namespace it had and keeps its lists.
+  void LoseStore() {
+    env.faults.FailCall("CreateInstance", 1);
+    EXPECT_EQ(mail->OpenSession(), 0);
+    EXPECT_EQ(MailStoreTestPeer::Namespace(*mail), nullptr);
+  }
+
   STOREFOLDERID p = 0, p1 = 0, p2 = 0, p2a = 0, q = 0, r = 0;
 };
 
@@ -93,6 +108,38 @@
     EXPECT_EQ(w.store.OpenEnumerations(), 0);
     w.EndAndCheck();
   }
+}
+
+TEST(FolderWalk, BeforeASessionTheRebuildFailsWithAnEmptyList) {
+  TreeWorld w(TreeWorld::Session::kNone);
+  EXPECT_EQ(w.mail->RebuildFolderList(), 0);
+  EXPECT_EQ(w.env.log.Count("GetFirstSubFolder"), 0);
+  EXPECT_THAT(FolderTree(*w.mail), IsEmpty());
+
+  ASSERT_EQ(w.mail->OpenSession(), 1);
+  EXPECT_EQ(w.mail->RebuildFolderList(), 1);
+  EXPECT_EQ(FolderTree(*w.mail), kWholeTree);
+  w.EndAndCheck();
+}
+
+// Unlike a root that cannot be enumerated, a missing store keeps the list.
+TEST(FolderWalk, ARebuildWithoutTheStoreLeavesTheListAsItWas) {
+  TreeWorld w;
+  ASSERT_EQ(w.mail->RebuildFolderList(), 1);
+  w.LoseStore();
+  w.env.log.ClearCalls();
+  EXPECT_EQ(w.mail->RebuildFolderList(), 0);
+  EXPECT_EQ(w.env.log.Count("GetFirstSubFolder"), 0);
+  EXPECT_EQ(FolderTree(*w.mail), kWholeTree);
+
+  // Reopening alone does not refresh the list; the next rebuild does.
+  w.store.AddFolder(w.q, "Q1");
+  ASSERT_EQ(w.mail->OpenSession(), 1);
+  EXPECT_EQ(FolderTree(*w.mail), kWholeTree);
+  EXPECT_EQ(w.mail->RebuildFolderList(), 1);
+  EXPECT_THAT(FolderTree(*w.mail), ElementsAre("P/0", "P1/1", "P2/1", "P2a/2", "P3/1", "Q/0",
+                                               "Q1/1", "R/0", "R1/1"));
+  w.EndAndCheck();
 }
 
 // Any single failing store call leaves a list that is the whole tree with
@@ -175,6 +222,29 @@
   w.EndAndCheck();
 }
 
+TEST(FolderQueries, TheListAnswersWithoutTheStoreUntilTheSessionIsClosed) {
+  TreeWorld w;
+  w.store.Folder(w.q)->unreadCount = 3u;
+  w.store.Folder(w.q)->messageCount = 7u;
+  ASSERT_EQ(w.mail->RebuildFolderList(), 1);
+  w.LoseStore();
+  w.env.log.ClearCalls();
+  EXPECT_EQ(w.mail->GetFolderCount(), 8);
+  EXPECT_EQ(w.mail->GetFolderId(5), static_cast<int32_t>(w.q));
+  EXPECT_EQ(w.mail->GetFolderName(5), "Q");
+  EXPECT_EQ(w.mail->GetFolderUnreads(5), 3);
+  EXPECT_EQ(w.mail->GetFolderMessageCount(5), 7);
+  EXPECT_EQ(w.mail->GetFolderType(0), 1);
+  EXPECT_EQ(w.mail->GetFolderSubFolderCount(0), 3);
+  EXPECT_THAT(w.env.log.Methods(), IsEmpty());
+
+  EXPECT_EQ(w.mail->CloseSession(), 1);
+  EXPECT_EQ(w.mail->GetFolderCount(), 0);
+  EXPECT_EQ(w.mail->GetFolderId(0), -1);
+  EXPECT_EQ(w.mail->GetFolderName(0), "");
+  w.EndAndCheck();
+}
+
 // A store that fills the whole name field without a terminating zero: the
 // name is read within the field and no further.
 TEST(FolderQueries, AnUnterminatedNameIsCutAtTheEndOfItsField) {
@@ -242,6 +312,30 @@
   w.EndAndCheck();
 }
 
+TEST(FolderChanges, WithoutTheStoreChangesAreRefusedAndTheListIsKept) {
+  TreeWorld w;
+  ASSERT_EQ(w.mail->RebuildFolderList(), 1);
+  w.LoseStore();
+  w.env.log.ClearCalls();
+  EXPECT_EQ(w.mail->CreateFolder(static_cast<int32_t>(w.q), "Q1"), 0);
+  EXPECT_EQ(w.mail->RenameFolder(static_cast<int32_t>(w.p1), "Renamed"), 0);
+  EXPECT_EQ(w.mail->RemoveFolder(static_cast<int32_t>(w.p2a)), 0);
+  EXPECT_THAT(w.env.log.Methods(), IsEmpty());
+  EXPECT_EQ(FolderTree(*w.mail), kWholeTree);
+  EXPECT_FALSE(w.store.FindFolder(w.q, "Q1").has_value());
+  EXPECT_EQ(w.store.Folder(w.p1)->name, "P1");
+  EXPECT_NE(w.store.Folder(w.p2a), nullptr);
+
+  // The same changes are accepted once the store is open again.
+  ASSERT_EQ(w.mail->OpenSession(), 1);
+  EXPECT_EQ(w.mail->CreateFolder(static_cast<int32_t>(w.q), "Q1"), 1);
+  EXPECT_EQ(w.mail->RenameFolder(static_cast<int32_t>(w.p1), "Renamed"), 1);
+  EXPECT_EQ(w.mail->RemoveFolder(static_cast<int32_t>(w.p2a)), 1);
+  EXPECT_THAT(FolderTree(*w.mail), ElementsAre("P/0", "Renamed/1", "P2/1", "P3/1", "Q/0",
+                                               "Q1/1", "R/0", "R1/1"));
+  w.EndAndCheck();
+}
+
 TEST(FolderChanges, AChangeWhoseRebuildFailsReportsFailureWithAnEmptyList) {
   TreeWorld w;
   ASSERT_EQ(w.mail->RebuildFolderList(), 1);
